The undo test checks only the width of the dirty rectangle that an undo publishes, and the dirty rectangle after a redo goes unchecked. The selection test likewise checks only the width after a selection that changes nothing, and checks no rectangle after the delete that spares protected pixels. A host repaints from all four fields, so a wrong position or height would pass. Check the whole rectangle in these places, and cover undo and redo across separate groups, two edits in one group, and two sessions sharing one status image. A failed check should show the rectangle in readable form.

The public session record carries four dirty fields, and the header describes them as what the last call changed, with all four at 0 when nothing changed. A host uses them together as one rectangle. A test that reads one of the four says little about whether the host repaints the right area, and that is the weakness I want to close here.

The clearest case is the undo in SelectionAndStatusCopyUndoAndRedoByteExactly. After NyUndo it expects dirtyWidth to be 16 and looks at no other field. If the engine published x 0, y 0, width 16 and height 1, the check would pass although eleven of the twelve rows would be left stale on the host's screen. With the whole rectangle compared against (0, 0) 16 x 12, the same wrong record fails.

I have to be sure that 16 x 12 is really what the undo changes. All statuses start at 1 in that test, and the copy's mask holds 4 where x + y is divisible by 3 and 0 elsewhere. Pixel (0, 0) receives 4, and so do (15, 0) in the last column and (1, 11) in the last row. The changed pixels therefore reach all four sides, and their bounding rectangle is the full image, even if I count only the pixels that become 4.

The redo that follows is checked for its status bytes, but its rectangle is not read. It turns the same start into the same edited image, so the rectangle has to be (0, 0) 16 x 12 again. I add that check directly after the byte comparison.

SourceSetAndTargetRules has two similar gaps. The delete over the whole 8 x 8 image allows sources 1, 4 and 8, so the left half, which holds 2, is protected and only columns 4 to 7 change. The test looks at one pixel on each side but not at the published rectangle. By the header's description it must be (4, 0) 4 x 8, and a record that named the requested area instead would tell the host to repaint pixels that did not change.

The second gap is the selection from 4 to 4, which changes nothing and today has only its width compared with 0. A record such as x 4, y 0, width 0, height 8, left half cleared from the delete before it, would pass now. Comparing all four fields with 0 rejects it. The two checks also support each other, because the earlier one proves that the record is not empty before the selection that must empty it.

For the comparison I want one value instead of four expectations per call. Repeating four EXPECT_EQ lines at each call is possible, and the select in the undo test does exactly that, but in a sequence of undos and redos it would bury the order of calls under field names. A small DirtyRect struct with an equality operator keeps each expectation on one line next to the call it belongs to. The four existing lines for (2, 3) 5 x 4 become one comparison with the same four numbers, so that check loses nothing.

DirtyRect gets a constructor from four ints and another from an NySession. Real constructors also matter for the macros: a braced list with commas directly inside EXPECT_EQ would be split into several macro arguments, while commas inside parentheses are safe. The session constructor copies the fields, so a value taken after one call does not follow the record when a later call rewrites it. Engine gets a short dirty() member for its own session, and a second session can be read through the constructor directly.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure harder to read than the four separate lines are. I therefore give DirtyRect an operator<< that prints position and size, for example (0, 0) 16 x 12. This needs the ostream header, which I include explicitly and do not leave to the test framework.

Sharper checks on single calls still leave the order of groups open. I want a case with two groups, one keeping the box at (1, 2) of 3 x 4 and the other the box at (9, 7) of 5 x 2. The boxes share no row and no column, so a rectangle that belongs to the wrong group cannot match by accident. The two selections publish their own boxes, the undos publish the second box and then the first, and the redos publish the first and then the second. The statuses are compared as well, so the published rectangle is tied to what really moved.

Two edits in one group need a different expectation. A single rectangle has to cover both boxes, so it runs from column 1 to column 13 and from row 2 to row 8, which gives (1, 2) 13 x 7. The undo and the redo must both publish it. An engine that reported only the last step of the group would publish (9, 7) 5 x 2 and fail.

The third case uses two sessions of one library over the same pixels and the same status image. Each session has its own record, so a selection through the first session must leave the second record at four zeros. After the second session makes its own edit, the first record must still hold the first box. When the first session then undoes its group, pixel (1, 2) returns to 1 while (9, 7) keeps the 2 that the other session wrote, and the second record still holds its own box.

I deliberately leave some expectations out. I do not check the rectangle straight after NyBeginUndoStep, because the header does not single that call out and I would only be guessing whether it clears the record. I also do not check it straight after the successful NySetStatus. The engine probably publishes there too, but the undo and the redo already pin the rectangle of that edit from both directions.

Nothing in the engine has to change for this. The expectations follow from the header's description of the dirty fields and from the boxes that the tests pass in. What still has to be checked is that the suite passes with them, above all the (4, 0) 4 x 8 rectangle, since it is the one that depends on the record following the changed pixels and not the requested area.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -38,6 +39,37 @@
     NyImage record() { return NyImage{width, height, 4 * width, NyFormatRgba8, bytes.data()}; }
 };
 
+/// A session's published dirty rectangle, read and compared as one value.
+struct DirtyRect
+{
+    int x, y, width, height;
+    DirtyRect(int left, int top, int w, int h)
+        : x(left)
+        , y(top)
+        , width(w)
+        , height(h)
+    {
+    }
+    // Copies the four fields, so a later call on the session does not change this value.
+    explicit DirtyRect(const NySession &session)
+        : DirtyRect(session.dirtyX, session.dirtyY, session.dirtyWidth, session.dirtyHeight)
+    {
+    }
+    bool operator==(const DirtyRect &other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// Lets a failed comparison print "(x, y) width x height" instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const DirtyRect &rect)
+{
+    return out << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+}
+
+// What the record holds after a call that changed no status.
+const DirtyRect nothingDirty(0, 0, 0, 0);
+
 /// Library, status image and session over a w x h image.
 struct Engine
 {
@@ -78,6 +110,8 @@
                 all.push_back(status(x, y));
         return all;
     }
+    // What the last publishing call on the session reported as changed.
+    DirtyRect dirty() const { return DirtyRect(*session); }
     int undoCount() const
     {
         // Starts at -1 so a failed query shows as -1, since the count queries write only on
@@ -429,10 +463,7 @@
     EXPECT_EQ(e.status(2, 3), 2);
     EXPECT_EQ(e.status(6, 6), 2);
     EXPECT_EQ(e.status(7, 6), 1);
-    EXPECT_EQ(e.session->dirtyX, 2);
-    EXPECT_EQ(e.session->dirtyY, 3);
-    EXPECT_EQ(e.session->dirtyWidth, 5);
-    EXPECT_EQ(e.session->dirtyHeight, 4);
+    EXPECT_EQ(e.dirty(), DirtyRect(2, 3, 5, 4));
 
     // A second step in the same group, overlapping the first: step order matters on undo.
     std::vector<std::uint8_t> mask(16 * 12, 0);
@@ -447,13 +478,88 @@
 
     ASSERT_EQ(NyUndo(e.session), NyOk);
     EXPECT_EQ(e.statuses(), start);
-    // The undo touched the whole 16-wide image through the copy, so the published width is 16.
-    EXPECT_EQ(e.session->dirtyWidth, 16) << "undo publishes what it changed";
+    // The copy changed pixels on all four sides of the image, so undo and redo both publish all
+    // of its 16 x 12 pixels.
+    EXPECT_EQ(e.dirty(), DirtyRect(0, 0, 16, 12)) << "undo publishes what it changed";
     ASSERT_EQ(NyRedo(e.session), NyOk);
     EXPECT_EQ(e.statuses(), edited);
+    EXPECT_EQ(e.dirty(), DirtyRect(0, 0, 16, 12)) << "redo publishes what it changed";
     // Redo moves the group back, leaving one undo and no redo.
     EXPECT_EQ(e.undoCount(), 1);
     EXPECT_EQ(e.redoCount(), 0);
+}
+
+TEST(EngineUndo, EachUndoAndRedoPublishesTheRectangleOfItsGroup)
+{
+    Engine e(16, 12);
+    const std::vector<std::uint8_t> start = e.statuses();
+    // The boxes share no row and no column, so one cannot be mistaken for the other.
+    NyMaskRect first = bareRect(1, 2, 3, 4);
+    NyMaskRect second = bareRect(9, 7, 5, 2);
+    const DirtyRect firstBox(1, 2, 3, 4);
+    const DirtyRect secondBox(9, 7, 5, 2);
+
+    NyBeginUndoStep(e.session);
+    ASSERT_EQ(NySelect(e.session, 0, e.image, &first, 2, 1, 0.0f, nullptr), NyOk);
+    EXPECT_EQ(e.dirty(), firstBox);
+    NyBeginUndoStep(e.session);
+    ASSERT_EQ(NySelect(e.session, 0, e.image, &second, 2, 1, 0.0f, nullptr), NyOk);
+    EXPECT_EQ(e.dirty(), secondBox) << "the first box is not published again";
+    const std::vector<std::uint8_t> edited = e.statuses();
+
+    // Undo runs from the newest group to the oldest, redo the other way round.
+    ASSERT_EQ(NyUndo(e.session), NyOk);
+    EXPECT_EQ(e.dirty(), secondBox);
+    EXPECT_EQ(e.status(1, 2), 2);
+    EXPECT_EQ(e.status(9, 7), 1);
+    ASSERT_EQ(NyUndo(e.session), NyOk);
+    EXPECT_EQ(e.dirty(), firstBox);
+    EXPECT_EQ(e.statuses(), start);
+    ASSERT_EQ(NyRedo(e.session), NyOk);
+    EXPECT_EQ(e.dirty(), firstBox);
+    ASSERT_EQ(NyRedo(e.session), NyOk);
+    EXPECT_EQ(e.dirty(), secondBox);
+    EXPECT_EQ(e.statuses(), edited);
+}
+
+TEST(EngineUndo, TwoEditsInOneGroupPublishTheRectangleAroundBoth)
+{
+    Engine e(16, 12);
+    NyMaskRect first = bareRect(1, 2, 3, 4);
+    NyMaskRect second = bareRect(9, 7, 5, 2);
+    NyBeginUndoStep(e.session);
+    ASSERT_EQ(NySelect(e.session, 0, e.image, &first, 2, 1, 0.0f, nullptr), NyOk);
+    ASSERT_EQ(NySelect(e.session, 0, e.image, &second, 2, 1, 0.0f, nullptr), NyOk);
+    // Together the boxes reach from column 1 to 13 and from row 2 to 8.
+    const DirtyRect around(1, 2, 13, 7);
+    ASSERT_EQ(NyUndo(e.session), NyOk);
+    EXPECT_EQ(e.dirty(), around);
+    ASSERT_EQ(NyRedo(e.session), NyOk);
+    EXPECT_EQ(e.dirty(), around);
+}
+
+TEST(EngineUndo, SessionsSharingAnImagePublishAndUndoSeparately)
+{
+    Engine e(16, 12);
+    NySession *other = NyBeginSession(e.library, e.pixels.record());
+    ASSERT_NE(other, nullptr);
+    NyMaskRect first = bareRect(1, 2, 3, 4);
+    NyMaskRect second = bareRect(9, 7, 5, 2);
+
+    NyBeginUndoStep(e.session);
+    ASSERT_EQ(NySelect(e.session, 0, e.image, &first, 2, 1, 0.0f, nullptr), NyOk);
+    EXPECT_EQ(DirtyRect(*other), nothingDirty) << "the edit went through the first session";
+    NyBeginUndoStep(other);
+    ASSERT_EQ(NySelect(other, 0, e.image, &second, 2, 1, 0.0f, nullptr), NyOk);
+    EXPECT_EQ(DirtyRect(*other), DirtyRect(9, 7, 5, 2));
+    EXPECT_EQ(e.dirty(), DirtyRect(1, 2, 3, 4));
+
+    // The first session takes back its own box and leaves the other session's edit in place.
+    ASSERT_EQ(NyUndo(e.session), NyOk);
+    EXPECT_EQ(e.dirty(), DirtyRect(1, 2, 3, 4));
+    EXPECT_EQ(e.status(1, 2), 1);
+    EXPECT_EQ(e.status(9, 7), 2);
+    EXPECT_EQ(DirtyRect(*other), DirtyRect(9, 7, 5, 2));
 }
 
 TEST(EngineSelect, SourceSetAndTargetRules)
@@ -469,6 +575,8 @@
     ASSERT_EQ(NySelect(e.session, 0, e.image, &all, 4, 1 | 4 | 8, 0.0f, nullptr), NyOk);
     EXPECT_EQ(e.status(0, 0), 2);
     EXPECT_EQ(e.status(7, 7), 4);
+    // The protected left half is not part of what the delete changed.
+    EXPECT_EQ(e.dirty(), DirtyRect(4, 0, 4, 8));
 
     // to equal to from: a selection is left behind, nothing changes.
     const std::vector<std::uint8_t> before = e.statuses();
@@ -478,7 +586,7 @@
     ASSERT_EQ(NySelect(e.session, 0, e.image, &all, 4, 4, 0.0f, nullptr), NyOk);
     EXPECT_EQ(e.statuses(), before);
     EXPECT_EQ(e.undoCount(), groups);
-    EXPECT_EQ(e.session->dirtyWidth, 0);
+    EXPECT_EQ(e.dirty(), nothingDirty);
 
     // Targets outside the four classes are refused and change nothing.
     for (int to : {0, 3, 16, 255, -1}) {
